The language test never checks that German, French and Spanish are really spoken: if one of these translations failed to load, the game would show English and still pass. Make the test fail when any of the three shows nothing but English wording.

The comment at the top lists what the visits establish. The pseudo-language proves that texts go through translation, and English is compared with the code's texts. For the other languages, only two promises remain: captions show whole and access keys do not clash. English normally meets both. If the German catalogue does not load, Qt's translation lookup returns the source text, so a visit in "de" can pass while saying nothing about German.

I want a check that needs no expected German, French or Spanish texts in the test. Comparing `seen.texts` with `english.texts` for inequality is too weak, because the default locale may change how a number is written even when no catalogue is loaded. I therefore compare sets of words, splitting on everything that is not a letter. The known words come from the English visit and from the source texts in the pseudo-language's catalogue. The source texts matter because English has plural forms of its own: an unloaded translation could show the code's spelling of a plural, which the English visit never shows. I pass each source text through `screentexts::line`, so its line breaks are escaped in the same way as in the visited texts.

Suppose the English visit shows "Deal the cards" and "1,234 points". An unloaded German catalogue might give "Deal the cards" and "1.234 points". The lines differ, but the words are still Deal, the, cards and points, so the set difference is empty and the new check fails with a message naming "de". If German shows "Karten geben" instead, Karten is a word that neither English nor the code has, and the check passes. The promises in the present comment would accept both outcomes as long as the captions fit and the keys do not clash.

One new word is enough, so this check detects a translation that is absent as a whole and does not measure how complete it is. A stricter share would need a threshold that I cannot justify, since names and short marks may rightly be the same across languages. A visit that fails is reported with its own failure text before any of its words are compared, and a visit in one of the three languages without texts fails too, because it has no words to offer. The three languages are checked in one loop, so the first one that fails ends the test. The opening comment has to list the new promise as well.

@@ -4,8 +4,9 @@
 // code's texts, by a visit of every screen, dialog, message box and help page
 // (support/visit.h), looking at each stop at what the windows show:
 // every text of the code shows somewhere, and in the pseudo-language as
-// translated; English shows the code's texts exactly; every caption shows
-// whole in every language; and no access key serves two things at once.
+// translated; English shows the code's texts exactly; German, French and
+// Spanish each show words that English does not; every caption shows whole
+// in every language; and no access key serves two things at once.
 //
 // Each language is visited in this program started again, with the language
 // loaded before the application starts.
@@ -246,6 +247,29 @@
                                                                 missing(english.texts, expected))));
     }
 
+    // A translation that does not load leaves the code's English, which the
+    // checks below may well pass: each shows some word that neither English
+    // nor the code has (words, as the locale alone may change the numbers).
+    void everyTranslationShows()
+    {
+        const auto words = [](const QStringList& lines) {
+            static const QRegularExpression gap(QStringLiteral("\\P{L}+"));
+            const QStringList list = lines.join(u'\n').split(gap, Qt::SkipEmptyParts);
+            return QSet<QString>(list.begin(), list.end());
+        };
+        const Seen& english = visited(QStringLiteral("en"));
+        QVERIFY2(english.failure.isEmpty(), qPrintable(english.failure));
+        QStringList known = english.texts;
+        for (const catalogue::Message& m : catalogue::read(QStringLiteral(CARDOVIA_PSEUDO_TS)))
+            known << screentexts::line(QString(), "code", m.source);
+        for (const QString& language : {QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("es")}) {
+            const Seen& seen = visited(language);
+            QVERIFY2(seen.failure.isEmpty(), qPrintable(seen.failure));
+            QVERIFY2(!(words(seen.texts) - words(known)).isEmpty(),
+                     qPrintable(QStringLiteral("%1 shows no word of its own").arg(language)));
+        }
+    }
+
     void everyCaptionShowsWhole_data() { languages(); }
 
     void everyCaptionShowsWhole()
